The look-ahead tests check what ListNextEvents reports only for a PC clock without a correction. They compare the game minute, kind and flags, but the real moment and the game minute count of entry events go unchecked. A wrong correction, or an alarm moment off by a millisecond, would pass. We want these tests to cover corrected clocks in both directions, tie reported events to what the game clock reads at that instant, and compare two full game days across a real midnight with a plain minute-by-minute evaluation, for several area filters.

The Events helper is the way the entry expectations reach ListNextEvents, and it passes a literal 0 as the last argument, which is plusYooraMin. It then copies MinuteOfDay, Kind, the entry's Id or the Index, and the three flags into Seen. RealTime and YorraMinute are dropped, so an expectation written as a list of Seen cannot notice if either is wrong.

That matters because RealTime is the point of the look-ahead: the header promises the first millisecond of the game minute on the PC clock. A user whose clock needs a correction depends on the last argument being applied with the right sign. With the literal 0, an implementation that ignored the correction, or subtracted it where it should add it, would still satisfy the lists built through Events.

The rotation test does look at RealTime, but also without a correction. It expects the moon gate at 00:09, which is exactly 360 game minutes at 1.5 real seconds each after midnight. That is a good anchor, and I can reuse its scenario with a correction of 20, where both moments should come 30 seconds earlier while the indices 40 and 41 stay as they are.

For the helper, I give Events a trailing correction parameter that defaults to 0, so the calls already written keep their meaning. Inside the loop I check what must hold for any event, whatever the caller expects. Its real time is not before the previous one, or before from for the first event; it is before until; it equals YorraMinuteStart of the reported YorraMinute; and its MinuteOfDay is what ComputeYorraTime reads there. Putting these checks in the helper means the existing lists gain them without a single expected row changing.

The alternative is to add RealTime and YorraMinute as members of Seen. I decide against it because every literal row would then carry two large numbers that follow from the others, and the expectations would become much harder to read. A relation that always holds belongs in one place, while the rows should keep describing the behaviour that differs between them.

Hand-written rows remain few, so I also want an independent answer to compare with. The plain way is to take each game minute that begins in the window, read the clock at its first millisecond and at the millisecond before, and report whatever differs: the moon gate index, the price index, and for each entry whether it has just come inside its listed or running ranges. It needs no reasoning about where windows start, which is exactly the reasoning under test. It is slow compared with a direct calculation, but two game days are only 2880 minutes, so the cost is small.

The order has to be part of the comparison too. ListNextEvents is documented to give the moon gate first, then the merchant, then the entries in the list's order within one moment. The minute-by-minute evaluation appends in that same order, so comparing whole vectors checks it. The Dunbarton entry with the default lead of 60 enters at game midnight, the minute in which the price index also steps, so the tie really occurs when all areas are followed.

This comparison needs a schedule, and the five entries of the first entry test suit it well. One is listed over the game midnight, one enters and starts in the same minute because its lead is 0, one belongs to another area and one has CheckVisible set to false. I therefore move that setup into a function used by both tests. The existing test then takes a const copy, and its expectations stay as they are.

For a worked example, take the half-open case, which asks from one millisecond after the start of game 23:00 up to game midnight and gets the single row for entry 1 entering at 23:30. If I ask from exactly that 23:00 start with a correction of 30, the same stretch of 90 real seconds covers game 23:30 up to, but not including, 00:30. The expected rows are then entry 1 entering at 23:30 and the merchant stepping to index 2 at minute 0. Entry 1 starts running only at 00:30, which is the first minute outside the window. At present the helper cannot express this case at all, because it has no way to pass 30.

The second example is the rotation scenario with 20. The merchant's step moves from 00:00:00 to 23:59:30 on the day before, and the moon gate's from 00:09:00 to 00:08:30. The sign is visible here: a positive correction moves the game clock ahead, so each game minute arrives earlier on the PC clock. A reversed sign would put the moon gate at 00:09:30 instead, and the test would fail.

For the long comparison I choose 23:24 to 00:36 on the PC clock, which is 72 real minutes and therefore exactly two game days, with the real midnight inside. Corrections of -1439, -17, 0, 20 and 1439 shift the game clock almost a whole game day either way without reaching back to the base date. Three filters cover all areas, Tir, and an empty area, where only the entries belonging to every area remain. Two agreeing but empty lists would prove nothing, so I also pin the size for all areas: each game day brings two rotation steps and six entry events, which makes 16 rows over two days.

I deliberately keep some cases out of the comparison. Windows reaching past midnight at both ends keep a start below 0, and the wrap of the 16-bit real-day counter may disturb the indices; both deserve tests of their own if someone wants to settle them. Everything I expect here follows from the documented contract of the clock and of ListNextEvents, so the tests should pass with the program as it stands. When one fails, the trace names the correction in use.

@@ -55,6 +55,16 @@
     return e;
 }
 
+// The windows read plainly: whether minute m of the game day lies in either range.
+bool Listed(const TScheduleWindows& w, int m) {
+    return (w.AllMinMin1 <= m && m <= w.AllMinMax1) || (w.AllMinMin2 <= m && m <= w.AllMinMax2);
+}
+
+bool Runs(const TScheduleWindows& w, int m) {
+    return (w.JustAllMinMin1 <= m && m <= w.JustAllMinMax1) ||
+           (w.JustAllMinMin2 <= m && m <= w.JustAllMinMax2);
+}
+
 struct Seen {
     int minute;
     TNextEventKind kind;
@@ -64,15 +74,24 @@
 };
 
 std::vector<Seen> Events(const std::vector<TDueListEngine::TDueEntry>& entries,
-                         const TNextAreaFilter& filter, TLocalDateTime from, TLocalDateTime until) {
+                         const TNextAreaFilter& filter, TLocalDateTime from, TLocalDateTime until,
+                         std::int32_t plus = 0) {
     std::vector<Seen> seen;
-    for (const TNextEvent& e : ListNextEvents(entries, filter, from, until, 0))
+    TLocalDateTime last = from;
+    for (const TNextEvent& e : ListNextEvents(entries, filter, from, until, plus)) {
+        // Holds for any event: in the window, in time order, at the first ms of its minute.
+        EXPECT_GE(e.RealTime, last);
+        EXPECT_LT(e.RealTime, until);
+        EXPECT_EQ(e.RealTime, YorraMinuteStart(e.YorraMinute, plus));
+        EXPECT_EQ(e.MinuteOfDay, ComputeYorraTime(e.RealTime, plus).MinuteOfDay);
+        last = e.RealTime;
         seen.push_back({e.MinuteOfDay, e.Kind, e.Entry ? e.Entry->Id : e.Index, e.BecomesVisible,
                         e.StartsRunning, e.Running});
+    }
     return seen;
 }
 
-TEST(ListNextEvents, EntriesEnterAndStartAtTheirWindowsOnly) {
+std::vector<TDueListEngine::TDueEntry> SampleEntries() {
     std::vector<TDueListEngine::TDueEntry> entries = {
         Entry(1, "", 0, 30, {}),              // listed 23:30 … 03:30, over the game midnight
         Entry(2, "Tir", 2, 0, 0),             // no lead: enters and starts at once
@@ -81,6 +100,11 @@
         Entry(5, "Tir", 1, 0, {}),
     };
     entries[4].CheckVisible = false;
+    return entries;
+}
+
+TEST(ListNextEvents, EntriesEnterAndStartAtTheirWindowsOnly) {
+    const std::vector<TDueListEngine::TDueEntry> entries = SampleEntries();
     // Game 23:00 to 03:00 of real day 0 (from game day 1 on, no rotation step inside).
     const TLocalDateTime from = YorraMinuteStart(1440 + 23 * 60, 0);
     const TLocalDateTime until = YorraMinuteStart(2 * 1440 + 3 * 60, 0);
@@ -97,6 +121,10 @@
     // The window is half open: the last minute's start is left out, the first one's kept.
     EXPECT_EQ(Events(entries, {false, "Tir"}, from + 1, YorraMinuteStart(2 * 1440, 0)),
               (std::vector<Seen>{{23 * 60 + 30, K::Entry, 1, true, false, false}}));
+    // Corrected by 30 game minutes, the same real time runs from game 23:30 up to 00:30.
+    EXPECT_EQ(Events(entries, {false, "Tir"}, from, YorraMinuteStart(2 * 1440, 0), 30),
+              (std::vector<Seen>{{23 * 60 + 30, K::Entry, 1, true, false, false},
+                                 {0, K::Price, 2, false, false, false}}));
 }
 
 TEST(ListNextEvents, RotationsStepAtGameSixAndMidnightAcrossTheRealDay) {
@@ -111,6 +139,56 @@
     EXPECT_EQ(events[1].Kind, TNextEventKind::MoonGate);
     EXPECT_EQ(events[1].RealTime, EncodeDateTime(2005, 3, 28, 0, 9));
     EXPECT_EQ(events[1].Index, 41);
+    // A correction of 20 game minutes brings both steps 30 real seconds forward.
+    const std::vector<TNextEvent> ahead =
+        ListNextEvents({}, {}, from, EncodeDateTime(2005, 3, 28, 0, 10), 20);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0].RealTime, EncodeDateTime(2005, 3, 27, 23, 59, 30));
+    EXPECT_EQ(ahead[0].Index, 40);
+    EXPECT_EQ(ahead[1].RealTime, EncodeDateTime(2005, 3, 28, 0, 8, 30));
+    EXPECT_EQ(ahead[1].Index, 41);
+}
+
+// The same list found the slow way: each game minute that begins in the window is compared
+// with the minute before it.
+std::vector<Seen> EventsMinuteByMinute(const std::vector<TDueListEngine::TDueEntry>& entries,
+                                       const TNextAreaFilter& filter, TLocalDateTime from,
+                                       TLocalDateTime until, std::int32_t plus) {
+    using K = TNextEventKind;
+    std::vector<Seen> seen;
+    TLocalDateTime t = YorraMinuteStart(FirstYorraMinuteFrom(from, plus), plus);
+    for (; t < until; t += RealMsPerYorraMinute) {
+        const TYorraTimeInfo at = ComputeYorraTime(t, plus);
+        const TYorraTimeInfo before = ComputeYorraTime(t - 1, plus);
+        const int m = at.MinuteOfDay;
+        if (at.MoonGateIndex != before.MoonGateIndex)
+            seen.push_back({m, K::MoonGate, at.MoonGateIndex, false, false, false});
+        if (at.PriceIndex != before.PriceIndex)
+            seen.push_back({m, K::Price, at.PriceIndex, false, false, false});
+        for (const TDueListEngine::TDueEntry& e : entries) {
+            const bool followed = filter.AllAreas || e.AnyArea || e.Area == filter.Area;
+            const bool enters = Listed(e.Windows, m) && !Listed(e.Windows, before.MinuteOfDay);
+            const bool starts = Runs(e.Windows, m) && !Runs(e.Windows, before.MinuteOfDay);
+            if (e.CheckVisible && followed && (enters || starts))
+                seen.push_back({m, K::Entry, e.Id, enters, starts, Runs(e.Windows, m)});
+        }
+    }
+    return seen;
+}
+
+TEST(ListNextEvents, AgreesWithTheGameClockMinuteByMinute) {
+    const std::vector<TDueListEngine::TDueEntry> entries = SampleEntries();
+    // Two game days with the real midnight inside.
+    const TLocalDateTime from = EncodeDateTime(2005, 3, 27, 23, 24);
+    const TLocalDateTime until = EncodeDateTime(2005, 3, 28, 0, 36);
+    for (std::int32_t plus : {-1439, -17, 0, 20, 1439}) {
+        SCOPED_TRACE("correction " + std::to_string(plus));
+        ASSERT_EQ(EventsMinuteByMinute(entries, {true, ""}, from, until, plus).size(), 16u);
+        for (const TNextAreaFilter& filter :
+             {TNextAreaFilter{true, ""}, TNextAreaFilter{false, "Tir"}, TNextAreaFilter{}})
+            EXPECT_EQ(Events(entries, filter, from, until, plus),
+                      EventsMinuteByMinute(entries, filter, from, until, plus));
+    }
 }
 
 } // namespace
